In an object dump, a member that is a dynamic array of objects appears as one string, so its elements' fields are lost from the log. Such a member should become a JSON array of nested dumps, within the existing nesting limit. Empty arrays and other arrays keep their text.

TMemberText decides what a member looks like in the dump by the kind of its value. A single object goes to VisitObject, which calls WriteObject at FDepth + 1 and so gives a nested dump. A dynamic array has no override, so it falls through to VisitOther, which stores whatever ValueText returns. For a list of child objects that is a single string, and the children's own fields never reach the JSON, although the same child held directly by a member would be written out in full.

The rtl visitor already offers VisitDynArray, and TDynArrayTypeInfo gives the element type, the length and each element as a TValue. I override that method and pass every element through a fresh TMemberText with the same FDepth. An element then follows exactly the rules of VisitObject, including "(empty)" for nil, and it counts one level deeper than the object holding the array, just like a direct object member. The alternative is to call WriteObject straight from the loop, but that would repeat the nil handling. I restrict the new form to elements of kind tkClass, because integers and strings in an array lose no structure as text and readers of the log may rely on that text.

Two cases deliberately keep the ValueText string: an array of length 0, and an array whose owner is already at the limit. In the second case VisitObject would leave every non-nil element without an entry, and an empty JSON array would wrongly suggest that the list holds nothing. Below the limit, VisitObject always sets an entry, so positions in the JSON array match positions in the source array. Elements share the dumper's record of objects already met, so a child listed twice, or one pointing back to its owner, becomes the documented "(Class @ ADDRESS)" string and the walk still ends.

Take a root object at depth 1 with a member holding one child and one nil reference. With AMaxNesting 5, the member is one string today; afterwards it is an array whose first item is an object starting with "@Class" and whose second is "(empty)". With AMaxNesting 1 the condition FDepth >= FMaxNesting holds, so the string stays as it is. A test should pin down both results, plus a repeated child and an integer array that remains text. Anything that parses the dump and expects a string for such a member will notice the new type; DumpObjectToJson itself keeps its signature.

@@ -54,8 +54,9 @@
   }
 
  private:
-  // One member's entry: a nested dump for an object, "[???]" for a set
-  // without element names, the plain text otherwise.
+  // One member's entry: a nested dump for an object, a JSON array of them for
+  // a dynamic array of objects, "[???]" for a set without element names, the
+  // plain text otherwise.
   class TMemberText final : public rtl::TValueVisitor {
    public:
     TMemberText(TObjectDumper& ADumper, int ADepth) : FDumper(ADumper), FDepth(ADepth) {}
@@ -70,6 +71,23 @@
       // (FDepth 2, not below 2) are omitted.
       if (!AObject) entry = "(empty)";
       else if (FDepth < FDumper.FMaxNesting) entry = FDumper.WriteObject(FDepth + 1, AObject);
+    }
+    void VisitDynArray(const void* AArray, const rtl::TDynArrayTypeInfo& AType) override {
+      const std::size_t length = AType.Length(AArray);
+      // At the limit no element could be nested, so the array keeps its plain text.
+      if (AType.ElementType()->Kind() != rtl::TTypeKind::tkClass || length == 0 ||
+          FDepth >= FDumper.FMaxNesting) {
+        VisitOther();
+        return;
+      }
+      // Each element is written as an object member at this depth would be.
+      json items = json::array();
+      for (std::size_t i = 0; i < length; ++i) {
+        TMemberText item(FDumper, FDepth);
+        rtl::VisitValue(AType.GetElement(AArray, i), item);
+        if (item.entry) items.push_back(std::move(*item.entry));
+      }
+      entry = std::move(items);
     }
     void VisitOther() override { entry = rtl::ValueText(CurrentType(), CurrentData()); }
 
